A shortcut describes its target correctly only when the target is a plain path to a file. A target on a drive that contains "." or ".." gets item-ID entries for those segments. A drive root such as C:\ gets a relative path ending in "C:". A target written with a trailing separator is still recorded as a file. Windows may follow any of these descriptions, so each should match what the path means. The stored target and working folder must stay as given, and links to plain files must not change.

A link file describes its target several times: as a list of item IDs, as a relative path, as an attribute word in the header, and as a base path in the link info. The first two are derived from the path text, the third is a fixed value, and each makes its own assumptions. relativeTarget splits both paths with components, targetIdList splits the target again, and the header writes 0x20 for the attributes without consulting the target. These assumptions hold for something like C:\exam\a.doc and fail for other ordinary spellings.

The clearest failure is a drive root. With the link C:\exam\l.lnk and the target C:\, from is "C:", "exam" and to is just "C:". The loop in relativeTarget counts common parts only while common is below to.size() - 1, which is zero here, so common stays 0. The function then writes two ".." parts and appends "C:", and the result is "..\..\C:". That is not a usable path, since a drive cannot be the child of a folder.

The bound itself is sensible for a file. Stopping before the last part guarantees that the target's own name is always appended, even when the link's folder has the same name at that depth. A drive root simply has no name of its own. For that case the drive must count as common, and then nothing remains to append. The new bound is therefore to.size() for a drive root and to.size() - 1 otherwise. The example becomes "..", and a link that lies directly in C:\ gets ".".

The second failure concerns folders. fileEntryItem can already describe a folder, but targetIdList passes true only for entries that have another entry after them. The target C:\exam\data\ therefore ends in an entry with type byte 0x32 and attribute word 0x20, the values for a file. The header says 0x20 as well. With the new code that last entry has type 0x31 and attribute 0x10, and the header also holds 0x10.

I take the folder information from the text alone. A trailing slash or backslash can only follow a folder, so it is reliable evidence. Asking the file system would be the obvious alternative, but it would make buildShellLink depend on the machine it runs on, whereas now it turns three texts into bytes. The fuzzing and unit tests around this module also benefit from functions that need no files. A target such as C:\exam\data, without a trailing separator, keeps being treated as a file, exactly as today.

The third failure is dot segments. For C:\exam\old\..\a.doc the ID list gets entries named "exam", "old", ".." and "a.doc" after the volume item. An item ID stands for a child of the item before it, and ".." is not a child of anything. After the change the entries are "exam" and "a.doc", which is the location the path really names.

Dots in the link path do damage too, because relativeTarget counts one ".." for each remaining part of the link's folder. Take the link C:\exam\data\..\l.lnk and the target C:\exam\b.txt. Today from is "C:", "exam", "data", "..", two parts are common, and the result is "..\..\b.txt". The link really lies in C:\exam, so that text leads to C:\b.txt. With the segments resolved first, from is "C:", "exam" and the result is ".\b.txt".

I could fix each failure where it shows, but then three functions would need to agree on what a root, a folder and a dot segment are. I prefer to take each path apart once. PathParts holds the original text, the parts, and three facts: whether there is a drive, whether the path is a bare drive root, and whether it names a folder. parsePath fills it, and buildShellLink hands the same result for the target to the relative path, the header and the ID list. The descriptions then cannot contradict one another.

Resolving dots needs a fixed point that ".." cannot climb above. On a drive path that is the drive, so resolveDots never removes the first part, and C:\..\a becomes "C:", "a". This also means the list is never empty for a drive path, which matters because targetIdList calls takeFirst to get the drive. A path that resolves to nothing but the drive, such as C:\exam\.., is a drive root and gets the same treatment as C:\.

A text such as C:a.txt has a drive but is relative to that drive's current folder. components returns it as the single part "C:a.txt", and resolving dots after such a part would be guesswork. I therefore resolve only when the first part is exactly two characters long, that is, just the letter and the colon. The same test guards driveRoot, so C:a.txt is not mistaken for a whole drive. Paths without a drive also keep their parts untouched, because nothing in the text fixes how far ".." may climb there.

A final "." or ".." also says that the path names a folder, and so does a bare "C:" without a backslash. parsePath has to notice this before it resolves the dots, since the evidence disappears with them. C:\exam\data\.. therefore ends as the folder entry "exam", even though the text has no trailing separator. The trailing-separator test itself applies to every path, with or without a drive.

The stored target must not be normalised. The comment at the top of shell_link.h promises that paths inside the link are kept as given, and the shortcut command reads a link back after writing it. buildShellLink therefore still passes the original target to linkInfo, and workingFolder is not parsed at all. When no relative path exists, relativeTarget returns target.text, which is again the caller's own text. Only the derived descriptions change.

Links to plain files should come out byte for byte as before. For C:\exam\data\a.doc there are no dots to resolve, folder and driveRoot are false, the bound is still to.size() - 1, and the attribute values are still 0x20. The numbers that get names, such as the volume item's type 0x2F and its size 0x19, keep their values. I move the volume item into volumeItem so that targetIdList reads as a root, an optional volume and a run of entries.

Tests should pin the relative path for the link C:\exam\l.lnk with the target C:\ as "..", and for the dotted link path above as ".\b.txt". A byte comparison can show that the ID list for C:\exam\old\..\a.doc equals the one for C:\exam\a.doc, while parseShellLink still returns the dotted text as the target. For C:\exam\data\ a test should check the header attribute 0x10 and the folder type of the last entry. One plain file target compared with its present bytes guards the common case. It still has to be checked that no existing test expects the old relative path of a drive root, which seems unlikely.

@@ -5,6 +5,10 @@
  * little-endian. parseShellLink passes the bytes and a code-page decoder to the core parser and
  * converts its UTF-16 results to QString. The write and read wrappers turn any std::exception
  * thrown on the way into false or nullopt.
+ *
+ * parsePath takes a path text apart once. The ID list, the relative path and the attributes in
+ * the header all follow from its result, so they agree on what the target is: a file, a folder or
+ * a whole drive. The link info and the working-folder string keep their texts exactly as given.
  */
 #include "platform/shell_link.h"
 
@@ -22,6 +26,18 @@
 
 // The drive type written into the volume ID of every link.
 constexpr uint32_t DriveFixed = 3;
+
+// File attributes, as the link header and the entries of the ID list hold them.
+constexpr uint16_t AttributeDirectory = 0x10;
+constexpr uint16_t AttributeArchive = 0x20;
+
+// The type bytes of the ID-list items that follow the root item.
+constexpr char VolumeItemType = 0x2F;
+constexpr char FolderItemType = 0x31;
+constexpr char FileItemType = 0x32;
+
+// The size of a volume item, its own size field included.
+constexpr uint16_t VolumeItemSize = 0x19;
 
 // The "My Computer" root item every local target starts from.
 const unsigned char MyComputerItem[20] = {0x14, 0x00, 0x1F, 0x50, 0xE0, 0x4F, 0xD0,
@@ -61,6 +77,15 @@
     return out;
 }
 
+// A path text and what can be read from it without looking at the disk.
+struct PathParts {
+    QString text;           // the path as given
+    QStringList parts;      // its components; the drive, if any, starts the first one
+    bool drive = false;     // the text starts with "X:"
+    bool driveRoot = false; // the path is a whole drive, such as "C:\"
+    bool folder = false;    // the text itself shows that the path names a folder
+};
+
 QStringList components(const QString& path)
 {
     QString p = path;
@@ -75,24 +100,65 @@
     return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
 }
 
+bool isDotSegment(const QString& part)
+{
+    return part == QLatin1String(".") || part == QLatin1String("..");
+}
+
+// Drops each "." and lets each ".." take back the component before it. The first component is the
+// drive and is never taken back: "C:\..\a" means "C:\a".
+QStringList resolveDots(const QStringList& parts)
+{
+    QStringList out;
+    for (const QString& part : parts) {
+        if (!isDotSegment(part))
+            out << part;
+        else if (part == QLatin1String("..") && out.size() > 1)
+            out.removeLast();
+    }
+    return out;
+}
+
+PathParts parsePath(const QString& path)
+{
+    PathParts result;
+    result.text = path;
+    result.parts = components(path);
+    result.drive = hasDrive(path);
+    // Only a folder can be followed by a separator.
+    result.folder = path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'));
+    // "C:a.txt" is relative to the current folder of the drive, and a path without a drive does
+    // not say how far ".." may climb, so only a path that starts at a drive root is resolved.
+    if (result.drive && result.parts[0].size() == 2) {
+        // This is read before the dots are resolved: "C:\a\.." names a folder as well.
+        const bool endsInDots = isDotSegment(result.parts.last());
+        result.parts = resolveDots(result.parts);
+        result.driveRoot = result.parts.size() == 1;
+        result.folder = result.folder || endsInDots || result.driveRoot;
+    }
+    return result;
+}
+
 // Windows resolves a moved link through the relative path, so it is computed from the link's
 // folder when both share their root; otherwise the target itself stands in.
-QString relativeTarget(const QString& linkPath, const QString& target)
-{
-    QStringList from = components(linkPath);
+QString relativeTarget(const PathParts& link, const PathParts& target)
+{
+    QStringList from = link.parts;
     if (!from.isEmpty())
         from.removeLast(); // the link file itself
-    const QStringList to = components(target);
+    const QStringList& to = target.parts;
     // When the first components differ, or only one side has a drive, no relative path exists and
     // the target is returned unchanged.
     if (from.isEmpty() || to.isEmpty() || from[0].compare(to[0], Qt::CaseInsensitive) != 0
-        || hasDrive(linkPath) != hasDrive(target))
-        return target;
+        || link.drive != target.drive)
+        return target.text;
+    // The count stops before the target's last part, so the target's name is always appended. Link
+    // "C:\exam\l.lnk" with target "C:\exam\data\a.doc" gives common 2 and ".\data\a.doc". Target
+    // "C:\b\x.txt" gives common 1 and "..\b\x.txt". A drive root has no name to append: target
+    // "C:\" gives common 1 and "..".
+    const qsizetype limit = target.driveRoot ? to.size() : to.size() - 1;
     int common = 0;
-    // The count stops before the target's last part, so the file name is always appended. Link
-    // "C:\exam\l.lnk" with target "C:\exam\data\a.doc" gives common 2 and ".\data\a.doc". Target
-    // "C:\b\x.txt" gives common 1 and "..\b\x.txt".
-    while (common < from.size() && common < to.size() - 1
+    while (common < from.size() && common < limit
            && from[common].compare(to[common], Qt::CaseInsensitive) == 0)
         ++common;
     QStringList parts;
@@ -113,11 +179,11 @@
     put16(item, 0); // size, set below
     // The type byte and the attribute word differ between folders and files; the size, date and
     // time stay zero.
-    item.append(char(folder ? 0x31 : 0x32));
+    item.append(folder ? FolderItemType : FileItemType);
     item.append(char(0));
     put32(item, 0); // file size
     put32(item, 0); // FAT date and time
-    put16(item, folder ? 0x10 : 0x20);
+    put16(item, folder ? AttributeDirectory : AttributeArchive);
     // The name is written in the code page used by encodeText, zero-terminated, and padded to an
     // even length.
     item.append(encodeText(name));
@@ -128,24 +194,31 @@
     return item;
 }
 
-QByteArray targetIdList(const QString& target)
-{
-    // Every list starts with the fixed root item. A drive-letter target then adds a volume item of
-    // 0x19 bytes, then one entry per remaining component; all entries but the last are marked as
-    // folders.
+QByteArray volumeItem(const QString& drive)
+{
+    QByteArray item;
+    put16(item, VolumeItemSize);
+    item.append(VolumeItemType);
+    // The drive is "C:"; the item holds it with a backslash and is filled up with zero bytes.
+    item.append(drive.toLatin1() + "\\");
+    item.append(QByteArray(VolumeItemSize - item.size(), '\0'));
+    return item;
+}
+
+QByteArray targetIdList(const PathParts& target)
+{
+    // Every list starts with the fixed root item. A drive-letter target then adds a volume item,
+    // then one entry per remaining component. All entries but the last are folders; the last one
+    // is what the target is. A drive root ends with its volume item.
     QByteArray items(reinterpret_cast<const char*>(MyComputerItem), sizeof MyComputerItem);
-    QStringList parts = components(target);
-    if (hasDrive(target) && !parts.isEmpty()) {
-        QByteArray volume;
-        put16(volume, 0x19);
-        volume.append(char(0x2F));
-        // left(2) keeps only the "C:" of the first component, followed by a backslash.
-        volume.append(parts.takeFirst().left(2).toLatin1() + "\\");
-        volume.append(QByteArray(0x19 - volume.size(), '\0'));
-        items.append(volume);
-    }
-    for (int i = 0; i < parts.size(); ++i)
-        items.append(fileEntryItem(parts[i], i + 1 < parts.size()));
+    QStringList names = target.parts;
+    // left(2) keeps only the "C:" of the first component.
+    if (target.drive)
+        items.append(volumeItem(names.takeFirst().left(2)));
+    for (int i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        items.append(fileEntryItem(names[i], !last || target.folder));
+    }
     // The leading 16-bit size counts the items and this zero terminator, but not the size field
     // itself.
     put16(items, 0); // terminal item
@@ -202,7 +275,8 @@
     put32(out, HeaderSize);
     out.append(LinkClsid.data(), qsizetype(LinkClsid.size()));
     // An empty string is left out with its flag: readers refuse zero-length string data.
-    const QString relative = relativeTarget(linkPath, target);
+    const PathParts targetParts = parsePath(target);
+    const QString relative = relativeTarget(parsePath(linkPath), targetParts);
     // IsUnicode means the optional strings are in UTF-16, which is how stringData writes them.
     uint32_t flags = HasLinkTargetIDList | HasLinkInfo | IsUnicode;
     if (!relative.isEmpty())
@@ -210,7 +284,8 @@
     if (!workingFolder.isEmpty())
         flags |= HasWorkingDir;
     put32(out, flags);
-    put32(out, 0x20);                 // target attributes: archive
+    // The target attributes: a folder or a drive root is a directory, anything else a file.
+    put32(out, targetParts.folder ? AttributeDirectory : AttributeArchive);
     out.append(QByteArray(24, '\0')); // creation, access and write times
     put32(out, 0);                    // target size
     put32(out, 0);                    // icon index
@@ -219,7 +294,8 @@
     // These zero bytes complete the fixed header.
     out.append(QByteArray(10, '\0'));
     // The ID list and the link info are always written because their flags are always set.
-    out += targetIdList(target);
+    // The list describes the resolved target, while the link info keeps the text as given.
+    out += targetIdList(targetParts);
     out += linkInfo(target);
     if (flags & HasRelativePath)
         out += stringData(relative);
